The item tooltip fuzz target builds one description per input and composes it once in a freshly made tooltip. Replacing a description that is already laid out, or handing one to a hidden tooltip, is never exercised, although real tooltips do both whenever the player's values change. Let one input carry a small, bounded number of descriptions, parted by an empty entry, which the same tooltip takes one after another. The input should also be able to make a later description arrive while the tooltip is hidden. Inputs without empty entries must behave as they do now.

The target currently makes one `ItemDescription`, lets every entry of the input fill it, and passes it to the constructor of an `ItemTooltip`. The tooltip is then appended to the root frame, `root.Update(0)` runs once, and the lines and labels are read back. Each tooltip therefore sees exactly one description in its life, so the fuzzer only reaches the first composition.

That leaves out the part of the tooltip that keeps state. `ItemTooltip` has a public `Compose`, documented as laying a description out at once when the tooltip is shown, and otherwise keeping it, in place of any waiting one, until it is. A live tooltip is described anew when the player's level or attributes change, so replacing a composed description is ordinary use. Stale pointers to the old header, column or name label would show up in exactly that situation, and no input can produce it today.

The input format needs a way to say where one description ends. The entry key is `data[start] % 16`, and all sixteen values are taken, because the `default` branch handles 15. Widening the modulus would give existing inputs a different meaning wherever a key byte falls in the upper half. An empty entry, on the other hand, has no effect at present, since the loop only acts when `end > start`. Using it as the separator costs no key, reads naturally as a blank line, and is something a mutator produces easily by doubling a line end.

Inputs that already contain blank lines do change: the entries after the blank line now fill a second description instead of adding to the first. I accept that, because such inputs remain valid and now reach more code. An input without an empty entry still yields a single description, a single update and a single read, in the same order as before.

Take the three lines "N", an empty one, and "N". The byte 'N' is 0x4E, which gives key 14 and toggles `unidentified`. Under the present lines both toggles hit the same description and cancel out, so one description is composed with the flag back where it started. Under the new lines the first description gets one toggle and the second gets the other, so the tooltip composes one unidentified description and then replaces it with another, assuming the flag starts out false.

The hidden case also needs a trigger in the input. The flag branches ignore the text of their entry, so I use the text of a mirrored entry: if there is any, the description is marked hidden. The flag itself toggles as it did. With "N", an empty line and "Ox", the present code makes one description that is both unidentified and mirrored, and drops the "x". The new code shows the unidentified one first, hides the tooltip, hands over the mirrored one, and reads the tooltip while that description is waiting. It then shows the tooltip, updates and reads again, which makes three reads in total.

The mark has no effect on the first description. Its tooltip is always shown, as today, because reading a tooltip that has never composed anything is a separate question: its parts are null at that point, and whether `Lines` accepts that still has to be checked. When a hidden description is followed by a shown one, `SetVisible(true)` comes before `Compose`, so the newer description reaches a shown tooltip that still holds a waiting one. Two hidden descriptions in a row make the second replace the first while both wait. If the tooltip is still hidden at the end, it is shown once more, so the last waiting description is laid out too.

The number of descriptions has to be bounded. Without a limit, an input of a few thousand line ends would build as many descriptions and compose them all, and the fuzzer would probably report it as a hang that says nothing about the tooltip. Four is enough for shown, hidden, hidden and shown again. Beyond the fourth description an empty entry is skipped, as it is now, and later entries keep filling the fourth.

Reading back now happens several times, so the update and the reads go into one helper that takes the root and the tooltip. It asks for `Column()` and `NameLabel()` on every call, because a new composition probably replaces those controls and a pointer kept across it could dangle. Each description lives in a shared pointer of its own, so one handed over earlier is not altered by later entries.

I add no assertions on composition counts. The target's findings are crashes, hangs and exceptions, and that stays so. Useful seeds are a single description, a blank line at the very start or end, which gives an empty description on one side, the "Ox" input above, and one with more than three blank lines to hit the limit. The comment at the top has to describe the separator, the limit and the hidden mark, since it is the description of the input format.

@@ -5,8 +5,11 @@
 // whose text splits at tabs into the label and the values; the rarity; a flag), the
 // rest is its text. Bytes below 0x10 in a text stand for pieces of markup and patterns
 // ("%0", "%9", "%", "<augmented>{", "{", "}", "<", ">", "<unknown tag>{") so that
-// placeholders, braces and tags meet often. The description is composed by a shown
-// tooltip and every label's markup is parsed. Findings: a crash, a hang, or any
+// placeholders, braces and tags meet often. An empty entry starts the next description,
+// up to kMaxDescriptions of them; past that it is skipped. The first description is
+// composed by a shown tooltip and the later ones are handed to the same tooltip in turn;
+// a later one whose mirrored entry has a text arrives while the tooltip is hidden. After
+// each description every label's markup is parsed. Findings: a crash, a hang, or any
 // exception.
 #include "ingameui/items/ItemTooltip.h"
 #include "ui/ControlTypes.h"
@@ -82,18 +85,41 @@
     return line;
 }
 
+// Enough to replace a composed and a waiting description; more would only cost time.
+constexpr size_t kMaxDescriptions = 4;
+
+struct Step {
+    std::shared_ptr<Items::ItemDescription> description = std::make_shared<Items::ItemDescription>();
+    // The tooltip is hidden when it is handed this description (not for the first one).
+    bool hidden = false;
+};
+
+// One update, then everything the tooltip holds is read; its parts are asked for anew
+// each time, as a composition may replace them.
+void UpdateAndRead(UI::UIRoot& root, UI::ItemTooltip& tooltip)
+{
+    root.Update(0);
+    (void)tooltip.Lines();
+    if (UI::VerticalLayout* column = tooltip.Column())
+        for (UI::Control* child : column->Children().List())
+            if (auto* label = dynamic_cast<UI::AdvancedLabel*>(child)) (void)label->GetPlainText();
+    if (UI::AdvancedLabel* name = tooltip.NameLabel()) (void)name->GetPlainText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DefineArt();
-    auto description = std::make_shared<Items::ItemDescription>();
-    Items::ItemDescription& d = *description;
+    std::vector<Step> steps(1);
     size_t start = 0;
     while (start < size) {
         size_t end = start;
         while (end < size && data[end] != '\n') ++end;
-        if (end > start) {
+        if (end == start) {
+            if (steps.size() < kMaxDescriptions) steps.emplace_back();
+        } else {
+            Items::ItemDescription& d = *steps.back().description;
             const uint8_t key = data[start] % 16;
             const std::wstring text = Expand(data + start + 1, end - start - 1);
             const int32_t kind = end - start > 1 ? int32_t(data[start + 1] % 5) : 0;
@@ -113,19 +139,27 @@
             case 12: d.rarity = kind + (text.size() % 2 == 0 ? 0 : 2); break;
             case 13: d.unusable = !d.unusable; break;
             case 14: d.unidentified = !d.unidentified; break;
-            default: d.mirrored = !d.mirrored; break;
+            default:
+                d.mirrored = !d.mirrored;
+                if (!text.empty()) steps.back().hidden = true;
+                break;
             }
         }
         start = end + 1;
     }
     UI::UIRoot root;
-    auto* tooltip = new UI::ItemTooltip(nullptr, UI::DeferredItemDescription::Of(description), 0);
+    auto* tooltip = new UI::ItemTooltip(nullptr, UI::DeferredItemDescription::Of(steps.front().description), 0);
     root.GetRootFrame()->Children().Append(tooltip);
-    root.Update(0);
-    (void)tooltip->Lines();
-    if (UI::VerticalLayout* column = tooltip->Column())
-        for (UI::Control* child : column->Children().List())
-            if (auto* label = dynamic_cast<UI::AdvancedLabel*>(child)) (void)label->GetPlainText();
-    if (UI::AdvancedLabel* name = tooltip->NameLabel()) (void)name->GetPlainText();
+    UpdateAndRead(root, *tooltip);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        tooltip->SetVisible(!steps[i].hidden);
+        tooltip->Compose(UI::DeferredItemDescription::Of(steps[i].description));
+        UpdateAndRead(root, *tooltip);
+    }
+    // A description still waiting is composed once the tooltip is shown again.
+    if (!tooltip->IsVisible()) {
+        tooltip->SetVisible(true);
+        UpdateAndRead(root, *tooltip);
+    }
     return 0;
 }
